Loading the sample goods does redundant work for every row: the duplicate check and the storing of the row's position each search the same map, and the row vector regrows as it fills. Make loading cheaper as goods lists grow, with unchanged results and error messages.

For each row, the loader first calls `count` on `shortAddresses_` or `pages_` to refuse a duplicate, then stores the position through `operator[]`. Both calls walk the same tree with the same key, so every accepted row pays for two searches. Separately, `goods_` starts empty and receives one `push_back` per row, although `file.rows` already gives the number of rows. Each time the vector outgrows its capacity, it allocates a new block and moves every `SampleGoods` stored so far, and each of those holds several strings.

`try_emplace` fits the maps because it searches once, inserts only when the key is absent, and reports the outcome in `second`. I prefer it to `emplace`, which may build a node and copy the key before it discovers the duplicate. Switching to hashed maps would mean changing the class's members, which is more than this needs. For the vector, `reserve(file.rows.size())` is exact: a row either reaches the single `push_back` or ends the load with an exception.

Take two rows with the path `s/Ab12` at the start of the file. Today the first is searched for twice and stored at position 0, and the second is refused with "s/Ab12 appears twice" after its row's location. With `try_emplace` the first is stored at 0 after one search, and the second fails to insert and raises the same message. With five valid rows and a vector that doubles its capacity from one, today's load allocates four times and moves seven stored rows; reserving first needs one allocation and no such moves.

The position must still be taken before the `push_back`, and the key must be copied rather than moved, because `g` is still needed for the message and for the vector. An empty file reserves zero and behaves as before. Tests should pin down both duplicate messages, two short addresses leading to the same goods, and `PageOf` and `ShortAddress` returning the right row when pages and short addresses are mixed. The saving is a constant factor per row, so I would not assert on timings.

@@ -75,6 +75,9 @@
   const std::size_t expectedColumn = file.Column("expected_category");
 
   GoodsCatalog catalog;
+  // Every row that passes the checks becomes one element, so the vector never has to grow and move
+  // the rows it already holds.
+  catalog.goods_.reserve(file.rows.size());
   for (const TsvRow& row : file.rows) {
     SampleGoods g;
     // Kept in the row because the short-address checks after the loop still need it for their
@@ -111,21 +114,20 @@
       if (g.path.compare(0, 2, prefix) != 0 || !IsShortCode(g.path.substr(2))) {
         throw DataError(g.where + "a short address must read " + prefix + "CODE");
       }
-      if (catalog.shortAddresses_.count(g.path) != 0) {
+      // size() before the push_back below is the position this row will get. One search both finds
+      // a duplicate and stores the position; `second` is false when the key was there already.
+      if (!catalog.shortAddresses_.try_emplace(g.path, catalog.goods_.size()).second) {
         throw DataError(g.where + g.path + " appears twice");
       }
-      // size() before the push_back below is the position this row will get.
-      catalog.shortAddresses_[g.path] = catalog.goods_.size();
     } else {
       if (g.path != "goods.html?goods_id=" + g.goodsId) {
         throw DataError(g.where + "the path must be goods.html?goods_id=" + g.goodsId);
       }
       // Only page rows must have distinct goods ids; several short addresses may lead to the same
       // goods.
-      if (catalog.pages_.count(g.goodsId) != 0) {
+      if (!catalog.pages_.try_emplace(g.goodsId, catalog.goods_.size()).second) {
         throw DataError(g.where + "goods " + g.goodsId + " appears twice");
       }
-      catalog.pages_[g.goodsId] = catalog.goods_.size();
     }
     // `g` is moved from here, so its fields must be read before this point.
     catalog.goods_.push_back(std::move(g));
